The tests in this file check the distances, the search and the length errors of the public API, but they never call `align` or `alignLocal`. An alignment could come back with pairs that do not match, with a distance its pairs contradict, or on the wrong passage, and nothing here would notice.

Please cover both functions as the header documents them: distance, transposition, matched pairs, a caller-chosen transposition including extreme ints, and the passage that `alignLocal` picks among equals. Also cover agreement with the other functions on random pairs, and the refusal of over-long sequences.

The opening comment of this file promises a table of cases per function, a comparison of methods on random pairs, and the errors. `tindel.h` declares two further functions that take two sequences and return a distance with its transposition, namely `align` and `alignLocal`. The tests here do not reach them. I want them held to the same standard as the rest, and the opening comment should then say what the file covers.

An alignment is a richer answer than a distance, so it can be wrong in more ways. The number can be right while the pairs are wrong: a position can lie outside the sequence, two paired symbols can differ under the reported transposition, or the order can fail to rise on one side. The header promises all of these properties, and it ties the distance to the number of pairs. The pairs are therefore evidence for the distance, and a test can check that evidence without knowing which optimal alignment the library chose.

That last point decides the approach. Comparing pairs with those of a reference would be wrong in general, because one distance often has several optimal alignments and the header does not say which one `align` returns. So I check validity for arbitrary inputs, and I write out literal pairs only where the best alignment is unique. One helper, `expectAligned`, does the validity check for both functions.

The two functions count their distance over different lengths. For `align` it is |a| + |b| less two per pair. For `alignLocal` it is |pattern| plus the length of the passage, less two per pair. I pass the number of symbols counted on the second side as a parameter, so the helper keeps one formula. When that length is 0 and the distance equals |pattern|, the formula leaves room for no pairs at all, which is what the header says about an empty text or an empty pattern.

For `align` without a transposition, the expected distance and transposition already exist as `expectedInvariant`, since the header defines the result as that of `transpositionInvariantDistance`. The cases from `pairCases` suit it well: they have empty sides, ties between transpositions, and lengths around 64 symbols. The last group matters because the header says that the divide and conquer works on 64 rows at a time.

The overload that takes a transposition accepts any int, and beyond -255..255 nothing matches. I try 0, 7, -5, both ends of the useful range, 256, `INT_MAX` and `INT_MIN`. `referenceIndel` adds t in `long long`, so it stays correct at those extremes, and the helper does its own sum in `long long` for the same reason. One detail needs care: the header does not state plainly which transposition is reported when no pair matches. I therefore compare the transposition with t only when there are pairs, instead of fixing something that the header leaves open.

`alignLocal` needs a reference of its own, because its choice among equals has several levels. It takes the least distance, then the least |t| with the lower on a tie, then the earliest end, then the shortest passage ending there. `referenceFreeStartDistances` gives the least distance at every end for one t, and `better` already encodes the rule for transpositions. `std::min_element` returns the first of equal elements, so it yields the earliest end directly. That calls for `<algorithm>`, and the written-out pairs call for `<utility>`.

The free-start table does not record where a passage begins. I recover the start by moving it left from the end until `referenceIndel` on that passage gives the known distance. The first length that does so is the shortest one, and the loop must stop, because the table says that some passage with this end reaches the distance. It starts from the empty passage, so the case with end 0 finishes at once: there the distance is |pattern|, which is what the empty passage costs.

Two worked inputs show what the literal tables pin down. For `align` on {10, 99, 20} and {15, 25, 40}, only t = 5 matches two pairs, so the answer is distance 3 + 3 - 4 = 2, transposition 5 and pairs (0, 0) and (2, 1). At present no line here asks for that answer, so a result with the pair (1, 1) would pass unnoticed. With the new table, the literal comparison rejects it, and rightly so, since 99 + 5 is not 25.

For `alignLocal` on "abc" in "axbc", both "bc" and the whole text end at the last symbol with distance 1 under t = 0. The shorter one must win, so the pairs are (1, 2) and (2, 3). For "abc" in "axbxc", the least distance is 2, and the single "a" at the start already reaches it, so the only pair is (0, 0) although the whole text also costs 2. These two cases separate the rule of the shortest passage from the rule of the earliest end, which a check on the distance alone cannot do.

The random test already holds `invariant` from the dense method for every round, so `align` can be compared with it at little cost. For `alignLocal` I use the dense search as an independent route. With k = |pattern| - 1 and both sequences non-empty, a single matched symbol is already enough for an occurrence, so the list cannot be empty. The best entry by `better`, with the first kept on a tie, has the distance, the transposition and the end that `alignLocal` must report. An earlier end with an equally good answer would be listed first, so the ends agree as well.

Those random checks must not draw from the generator. An extra draw would shift the data of later rounds and quietly change what the existing comparisons see. I place the new checks before `alpha` is drawn and use only `a`, `b` and values derived from them, so the seed still produces the same pairs and limits.

The length errors belong in the test that uses an unreadable mapping. The header says that any sequence beyond the limit throws a message naming the function and the sequence, and the existing checks there look for "sequence a", "sequence pattern" and the like, followed by the size. I put the long sequence on each side once for each name, and I use both overloads of `align` so that neither escapes the check. If one of them read a symbol before checking the length, the process would die on the mapping, which is the strict behaviour this test is built around.

I considered covering `score`, `extract` and `cdist` at the same time, since they are public too. They bring measures, pruning and threads, which need different references, and they would blur the purpose here. The alignments share the case table, the tie rule and the error helper with the tests around them, so they fit without new machinery beyond one helper and one reference. The existing checks stay as they are.

@@ -1,14 +1,17 @@
-// The public functions of tindel/tindel.h: a table of cases per function against the plain
-// references, every method against the others on random pairs, and the errors.
+// The distances, the search and the alignments of tindel/tindel.h: a table of cases per function
+// against the plain references, every method against the others on random pairs, the pairs of
+// each alignment against the distance it reports, and the errors.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apiReference.h"
@@ -92,6 +95,56 @@
     };
 }
 
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Several alignments can be equally good, so the pairs are not compared with a reference's but
+// checked for what they claim: positions that exist, symbols that match under the reported
+// transposition, an order that rises on both sides, and as many pairs as the distance needs.
+// counted is the number of symbols of b in that distance: all of them for align, those of the
+// passage for alignLocal.
+void expectAligned(const tindel::Alignment& got, const Bytes& a, const Bytes& b, size_t counted) {
+    EXPECT_EQ(got.distance, static_cast<int>(a.size() + counted - 2 * got.pairs.size()));
+    for (size_t i = 0; i < got.pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const size_t p = got.pairs[i].first, j = got.pairs[i].second;
+        // Fatal, because both positions are used as indices below.
+        ASSERT_LT(p, a.size());
+        ASSERT_LT(j, b.size());
+        EXPECT_EQ(static_cast<long long>(a[p]) + got.transposition, static_cast<long long>(b[j]));
+        if (i > 0) {
+            EXPECT_LT(got.pairs[i - 1].first, p);
+            EXPECT_LT(got.pairs[i - 1].second, j);
+        }
+    }
+}
+
+// The passage text[begin, end) that alignLocal must choose, 0-based.
+struct LocalPassage {
+    int distance, transposition;
+    size_t begin, end;
+};
+
+LocalPassage expectedLocal(const Bytes& pattern, const Bytes& text) {
+    const int m = static_cast<int>(pattern.size()), n = static_cast<int>(text.size());
+    const auto A = oneBased(pattern), B = oneBased(text);
+    LocalPassage best{INT_MAX, 0, 0, 0};
+    for (int t = -256; t <= 256; ++t) {
+        const std::vector<int> d = referenceFreeStartDistances(A, B, m, n, t);
+        // The first of equal elements, so the earliest end under t.
+        const auto least = std::min_element(d.begin(), d.end());
+        if (better(*least, t, best.distance, best.transposition))
+            best = {*least, t, 0, static_cast<size_t>(least - d.begin())};
+    }
+    // The table does not tell where a passage begins. Growing it leftwards from its end, the
+    // first one that costs the distance is the shortest.
+    best.begin = best.end;
+    while (referenceIndel(ints(pattern),
+                          ints(Bytes(text.begin() + best.begin, text.begin() + best.end)),
+                          best.transposition) != best.distance)
+        --best.begin;
+    return best;
+}
+
 TEST(IndelDistance, EveryMethodEqualsTheReference) {
     for (const PairCase& c : pairCases()) {
         // At transposition 0 the transposing reference is the plain indel distance. It is computed
@@ -234,8 +287,79 @@
         }
 }
 
+TEST(Align, EqualsTheReferenceOverEveryTransposition) {
+    for (const PairCase& c : pairCases()) {
+        SCOPED_TRACE(c.name);
+        const tindel::TranspositionResult expected = expectedInvariant(c.a, c.b);
+        const tindel::Alignment got = tindel::align(c.a, c.b);
+        EXPECT_EQ(got.distance, expected.distance);
+        EXPECT_EQ(got.transposition, expected.transposition);
+        expectAligned(got, c.a, c.b, c.b.size());
+    }
+}
+
+TEST(Align, EqualsTheReferenceUnderAGivenTransposition) {
+    for (const PairCase& c : pairCases())
+        for (const int t : {0, 7, -5, 255, -255, 256, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(std::string(c.name) + ", t " + std::to_string(t));
+            const tindel::Alignment got = tindel::align(c.a, c.b, t);
+            EXPECT_EQ(got.distance, referenceIndel(ints(c.a), ints(c.b), t));
+            // The header leaves open what is reported when nothing matches.
+            if (!got.pairs.empty()) EXPECT_EQ(got.transposition, t);
+            expectAligned(got, c.a, c.b, c.b.size());
+        }
+}
+
+TEST(AlignLocal, EqualsTheReferenceAndSpansItsPassage) {
+    for (const PairCase& c : pairCases()) {
+        SCOPED_TRACE(c.name);
+        const LocalPassage expected = expectedLocal(c.a, c.b);
+        const tindel::Alignment got = tindel::alignLocal(c.a, c.b);
+        EXPECT_EQ(got.distance, expected.distance);
+        EXPECT_EQ(got.transposition, expected.transposition);
+        expectAligned(got, c.a, c.b, expected.end - expected.begin);
+        if (expected.begin == expected.end) continue;
+        ASSERT_FALSE(got.pairs.empty());
+        EXPECT_EQ(got.pairs.front().second, expected.begin);
+        EXPECT_EQ(got.pairs.back().second + 1, expected.end);
+    }
+}
+
+// Inputs with a single right answer, written out pair by pair.
+TEST(Alignments, KnownPairs) {
+    struct Case {
+        const char* name;
+        bool local;
+        Bytes a, b;
+        int distance, transposition;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"one symbol left over on each side", false, {10, 99, 20}, {15, 25, 40}, 2, 5,
+         {{0, 0}, {2, 1}}},
+        {"equal |t|: the lower", false, {10}, {5, 15}, 1, -5, {{0, 0}}},
+        {"empty a", false, {}, {1, 2, 3}, 3, 0, {}},
+        {"local, a transposed copy", true, {60, 62, 64}, {1, 67, 69, 71, 2}, 0, 7,
+         {{0, 1}, {1, 2}, {2, 3}}},
+        {"local, least |t| before earliest end", true, {10}, {5, 10, 10}, 0, 0, {{0, 1}}},
+        {"local, the earliest end", true, bytes("abc"), bytes("axbxc"), 2, 0, {{0, 0}}},
+        {"local, the shortest passage", true, bytes("abc"), bytes("axbc"), 1, 0,
+         {{1, 2}, {2, 3}}},
+        {"local, empty text", true, bytes("ab"), {}, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tindel::Alignment got =
+            c.local ? tindel::alignLocal(c.a, c.b) : tindel::align(c.a, c.b);
+        EXPECT_EQ(got.distance, c.distance);
+        EXPECT_EQ(got.transposition, c.transposition);
+        EXPECT_EQ(got.pairs, c.pairs);
+    }
+}
+
 // Random pairs over small alphabets at random places of the byte range: the methods of each
-// function agree with each other, and the two searches agree where the report's do (k < m).
+// function agree with each other, the alignments agree with the distance and the search, and the
+// two searches agree where the report's do (k < m).
 TEST(Methods, AgreeWithEachOtherOnRandomPairs) {
     std::mt19937 random(1203);
     const auto draw = [&](int lo, int hi) {
@@ -266,6 +390,25 @@
             const auto got = tindel::transpositionInvariantDistance(a, b, method);
             ASSERT_EQ(got.distance, invariant.distance);
             ASSERT_EQ(got.transposition, invariant.transposition);
+        }
+        const tindel::Alignment whole = tindel::align(a, b);
+        ASSERT_EQ(whole.distance, invariant.distance);
+        ASSERT_EQ(whole.transposition, invariant.transposition);
+        expectAligned(whole, a, b, b.size());
+        if (!a.empty() && !b.empty()) {
+            // One matched symbol already costs only m - 1, so the search lists some end, and its
+            // first best entry is the passage that alignLocal must choose.
+            tindel::Occurrence closest{0, 0, INT_MAX};
+            for (const tindel::Occurrence& o : tindel::searchOccurrences(
+                     a, b, static_cast<int>(a.size()) - 1, Method::dense))
+                if (better(o.distance, o.transposition, closest.distance, closest.transposition))
+                    closest = o;
+            const tindel::Alignment local = tindel::alignLocal(a, b);
+            ASSERT_EQ(local.distance, closest.distance);
+            ASSERT_EQ(local.transposition, closest.transposition);
+            ASSERT_FALSE(local.pairs.empty());
+            ASSERT_EQ(local.pairs.back().second + 1, closest.end);
+            expectAligned(local, a, b, closest.end - local.pairs.front().second);
         }
         const int alpha = draw(-1, 6);
         ASSERT_EQ(tindel::gapLimitedDistance(a, b, alpha, Method::sparse),
@@ -377,6 +520,11 @@
         expectInvalid([&] { tindel::searchOccurrences(small, huge, 1, method); },
                       "searchOccurrences", "sequence text " + size);
     }
+    expectInvalid([&] { tindel::align(huge, small); }, "align", "sequence a " + size);
+    expectInvalid([&] { tindel::align(small, huge, 0); }, "align", "sequence b " + size);
+    expectInvalid([&] { tindel::alignLocal(huge, small); }, "alignLocal",
+                  "sequence pattern " + size);
+    expectInvalid([&] { tindel::alignLocal(small, huge); }, "alignLocal", "sequence text " + size);
     expectInvalid([&] { const tindel::PreparedQuery query(huge); }, "PreparedQuery",
                   "sequence query " + size);
     // Comes last because huge points into this mapping. The checks in expectInvalid are not fatal,
